The spell benchmark treats the lower-case words it writes its text from as if they were the whole dictionary. A random change can therefore turn a word into a name that the list holds with a capital. That word is counted as misspelt, although the checker accepts it in any capitalisation. The "input:" line has the same fault: it gives the number of text words as the size of the dictionary.

Words counted as misspelt should be absent from the word list in any capitalisation. The "input:" line should give the dictionary's real word count and, separately, how many words the text can use. Otherwise the misspelt and unknown figures cannot be compared.

The cause is one mix-up between two word sets. `main` reads the word list and keeps in `textWords` only lines that are non-empty, all lower case and free of apostrophes. That filter is right for choosing what to write, because capitals should come only from sentence starts. But `makeText` then builds its `known` set from that same filtered list, and `misspell` uses `known` to decide whether a variant is really a misspelling. Names such as "Paris" never reach `known`, although the checker does load them. The comment above `misspell` promises a word "not in the list", and the code does not keep that promise.

Take a word list with the three lines "Paris", "pairs" and "don't". `textWords` is then just "pairs", and so is `known`. If the random edit swaps the "i" and the "r", the variant is "paris". It differs from "pairs" and `known` does not contain it, so it is returned as a misspelling and counted in `misspelt`. `SpellChecker::isKnown` accepts words in any capitalisation, so the checker finds "paris" through "Paris" and does not report it. With the whole list in `known`, "paris" is rejected and the loop tries another variant.

The same list shows the second symptom. The "input:" line prints `textWords.size()` beside the dictionary's path, so it says 1 word where the file holds 3. After the change it says 3 words, of which 1 is usable in the text. I keep the text word count because it describes the generated input, but it needs its own label. The apostrophe words matter only for this count: the edits insert only plain letters, so they cannot turn an apostrophe-free word into "don't".

For `known` I use `bf::SpellDictionary` itself, filled through `loadText` from the decoded word list. The alternative is to keep the `QSet` and fill it with lower-cased copies of every line. That would work for names, but it would write the comparison rule a second time in the benchmark, and the two could drift apart. `SpellDictionary::contains` already ignores capitalisation, and it belongs to the class that `SpellChecker` holds its word list in. It also supplies `count()` for the printed line. Since `makeText` no longer builds the set, it takes the dictionary as a parameter, and the `QSet` include can go.

The last resort in `misspell` needs the same care. After 20 rejected variants it appends "qx" and returns the result without looking it up, as its own comment admits. A collision is very unlikely with an English list, but `--words` accepts any file, and stricter rejection makes this path slightly more likely to be reached. I append "qx" repeatedly until the dictionary does not hold the result. The loop ends because the word grows on each pass and the list is finite.

One effect needs to be accepted knowingly. Each newly rejected variant draws more numbers from the same `std::mt19937`, so everything generated after it shifts. The fixed seed still gives the same text on every start with the same word list, but that text can differ from the one generated today. Timings taken before and after should therefore not be compared as if the input were identical. I see no way round this, because the wrong misspellings are part of today's text.

The extra dictionary is loaded before the text is written and stays alive until `main` returns. It costs some memory, but it is separate from the checker's own dictionary, so its loading should not enter any timing. I decode the file once and use that string both for `loadText` and for the split, so both views come from the same characters.

A test should use a small word list with a capitalised name one edit away from a lower-case word, and look up each result of `misspell` in the full dictionary. None may be found there. A list whose word plus "qx" is also an entry would cover the last resort if all 20 variants are rejected. For the printed line, the three-word list above should give 3 and 1. I would not demand that `misspelt` equals the unknown count for every file, because a list with hyphenated entries is probably split differently by the word splitter.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -72,8 +71,9 @@
     return true;
 }
 
-// A word changed by one or two random edits, not in the list.
-QString misspell(const QString &word, const QSet<QString> &known, std::mt19937 &random)
+// A word changed by one or two random edits, not in the dictionary in any capitalisation: the
+// checker takes "paris" for "Paris", so such a variant would not be a misspelling.
+QString misspell(const QString &word, const bf::SpellDictionary &known, std::mt19937 &random)
 {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     // Tries up to 20 random variants. Each variant gets two edits with a 1-in-4 chance and one
@@ -109,19 +109,26 @@
         if (w != word && !known.contains(w))
             return w;
     }
-    // After 20 rejected variants, "qx" is appended; this result is not checked against the list.
-    return word + QStringLiteral("qx");
+    // After 20 rejected variants, "qx" is appended until the dictionary does not hold the result.
+    QString w = word;
+    do {
+        w += QLatin1String("qx");
+    } while (known.contains(w));
+    return w;
 }
 
 // Stops once the text reaches `size` characters, then adds the last partial line. The result can
 // therefore pass `size` by up to one line, and by more bytes once non-ASCII characters are UTF-8
 // encoded.
-QByteArray makeText(const QStringList &words, qint64 size, int *misspelt)
+//
+// `words` are the words the text is written from; `known` is the whole dictionary, which also
+// holds words the text does not use and which no misspelling may be in.
+QByteArray makeText(const QStringList &words, const bf::SpellDictionary &known, qint64 size,
+                    int *misspelt)
 {
     // The fixed seed gives the same text and the same misspellings on every start, so the numbers
     // compare between runs and tools.
     std::mt19937 random(20240613);
-    const QSet<QString> known(words.begin(), words.end());
     // Common words come up more often than rare ones, as in real text.
     std::discrete_distribution<qsizetype> pick;
     {
@@ -206,13 +213,18 @@
         return 1;
     }
     QStringList textWords;
+    // Every word of the list, compared the way the checker compares them. The text words are only
+    // a part of it: names and words with an apostrophe are in the dictionary too.
+    bf::SpellDictionary known;
     {
         QFile f(wordList);
         if (!f.open(QIODevice::ReadOnly))
             return 1;
+        const QString list = bf::SpellDictionary::decode(f.readAll());
+        known.loadText(list);
         // Only non-empty, all lower-case lines without an apostrophe become text words, so
         // capitals in the text come only from sentence starts.
-        for (const QString &w : bf::SpellDictionary::decode(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &w : list.split(QLatin1Char('\n'))) {
             if (!w.isEmpty() && w == w.toLower() && !w.contains(QLatin1Char('\'')))
                 textWords << w;
         }
@@ -221,7 +233,7 @@
     // the temporary folder.
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("text.txt")) : keep;
     int misspelt = 0;
-    const QByteArray text = makeText(textWords, qint64(megabytes * 1e6), &misspelt);
+    const QByteArray text = makeText(textWords, known, qint64(megabytes * 1e6), &misspelt);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
@@ -229,10 +241,10 @@
             return 1;
         }
     }
-    std::printf("input: %s, %.2f MB, %lld lines, %d words misspelt; dictionary %s (%lld words); "
-                "best of %d runs\n\n",
+    std::printf("input: %s, %.2f MB, %lld lines, %d words misspelt; dictionary %s (%lld words, "
+                "%lld usable in the text); best of %d runs\n\n",
                 qPrintable(path), double(text.size()) / 1e6, qlonglong(text.count('\n')), misspelt,
-                qPrintable(wordList), qlonglong(textWords.size()), runs);
+                qPrintable(wordList), qlonglong(known.count()), qlonglong(textWords.size()), runs);
     std::printf("%-44s %10s %10s\n", "checker", "seconds", "unknown");
 
     // `peer` marks the listing-only outside tools. Only successful rows are appended, so a failed
